The printer port's check of the printed file only covers a landscape page, and it prints a picture of one plain colour. A portrait job that reaches the file with the wrong page size or position goes unnoticed, and so does a picture that comes out mirrored or upside down.

Please check the printed file in portrait as well as landscape, and make sure each corner of the picture lands in the right corner of its rectangle, with white paper at the margin points sampled today. Each orientation should be reported as its own test result, named after the orientation.

The test that prints to a PDF asks the port for one orientation only, `PageOrientation::Landscape`, and then compares pdfinfo's output with `Page size: 842 x 595 pts (A4)`. The metrics test does go through both orientations, but it reads only the numbers the port reports. So for portrait there is evidence that the port describes the page correctly, and none in this test that the page written to the file is correct.

The second weakness is the picture. It is `test::solidCapture(40, 20, QColor(0, 0, 255))`, so every pixel is the same blue. The assertions on the rendered page ask whether a pixel is blue at two points inside the rectangle and not blue at three points outside it. That pins down the rectangle, but it says nothing about which part of the picture went where.

A vertical flip shows the gap. If `drawImage` turned the picture upside down, the pixels at (11, 11) and (60, 34) would both still be blue, (8, 8), (63, 20) and (20, 38) would still not be, and the test would pass. A mirrored picture or one turned by 180 degrees gives the same five answers. The header describes `drawImage` as drawing the picture stretched into `dest`, and a user expects the capture to be upright, so the test should be able to notice.

The answer is a picture whose four quarters have different colours: blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. With the same flip, (11, 11) would then show green and (60, 34) would show red, so both expectations would fail. A left-right mirror would put red at (11, 11), and a half turn would put yellow there.

I considered `patternCapture` from the shared support header, which already gives each pixel a colour from its position. It suits pixel-exact comparisons, but here the picture is scaled into the PDF and rendered again at 25.4 dots per inch, where one page pixel covers roughly 0.8 picture pixels. Neighbouring colours in that pattern differ a lot, so the expected value would depend on how the renderer samples. Large uniform quarters avoid this, because each sample point lies well away from the border between two colours.

The quartered picture only serves this test, so I keep its helper here instead of in the support header. It writes the rows as `CaptureBitmap` documents them, three bytes per pixel in blue, green, red order. Since the file then names `CaptureBitmap` directly and no longer calls `solidCapture`, it should include the bitmap header itself, together with the Qt and standard headers for the types it uses, in place of the pattern header.

The colour check has to become general. Today a pixel counts as blue with a blue channel above 200 and a red channel below 60. I keep these two limits and apply them per channel: a channel that the wanted colour has at 255 must be above 200, and a channel it has at 0 must be below 60. For blue this is slightly stricter than before, because green must now be below 60 as well. A mid-grey pixel matches none of the four colours, and it does not match white either.

The three points outside the rectangle can be sharper too. At the moment they only have to be not blue, so a stray red or black pixel in the margin would pass. Asking for white there implies the old condition, since white has a red channel far above 60, and it also says what the existing comment about the margin promises. The points themselves, (8, 8), (63, 20) and (20, 38), stay where they are.

Inside the rectangle I keep (11, 11) and (60, 34) and add (60, 11) and (11, 34). The rectangle spans 10 to 60.8 mm across and 10 to 35.4 mm down, so the new points combine columns and rows that are already sampled. They bring in no new closeness to an edge, and the limits that hold for blue at the old corners should hold for the other colours as well.

For portrait, the same rectangle fits easily, because it ends about 61 mm from the left edge on paper that is 210 mm wide. The destination is computed from the port's own `metrics()`, so different offsets in portrait are taken into account. The one expectation that has to vary is the page size: 842 x 595 points for landscape becomes 595 x 842 for portrait. If the port sent a landscape page to the file for a portrait job, that string would fail, whereas today nothing in this test would.

There are two obvious ways to run the body twice. A loop, as in the metrics test, would work, but a fatal `ASSERT_FALSE(page.isNull())` in the first round would keep the second from running. A value-parameterised test gives each orientation its own temporary folder, printer and result, and leaves the body almost as it is. The skip for missing poppler-utils keeps working, because it applies to each instance separately.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the drawing test needs its own fixture, `QtPrinterPageTest`. Its full name therefore changes, and anyone who selects it with a filter on `QtPrinterTest` has to adapt; whether a build script does so still has to be checked. The instances end in `Portrait` and `Landscape`, and a small `PrintTo` keeps failure messages from dumping the struct's bytes.

The metrics test should take its cases from the same table. It currently builds two `Orientation` values inline, and with more fields in the struct these would have to repeat the name and page size or leave them empty. One shared array keeps the expected pixels, 9917 by 14033 and the reverse, next to the expected points. The loop itself stays, since switching the orientation on a single port is worth testing, and a `SCOPED_TRACE` with the name tells which round failed.

What the result should pin down is therefore this: for each orientation, the file reports A4 in the right direction, each corner of the picture appears in its own corner of the rectangle, and the sampled points around it are white. The title and page-count checks are independent of orientation and simply run twice. The port itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,10 +1,12 @@
 // The printer port on QPrinter: page metrics, the picture's rectangle on the page, no printer.
 
 #include "support/failures.h"
-#include "support/pattern_pictures.h"
-
+
+#include "bitmap/capture_bitmap.h"
 #include "ports/qt_printer.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace kel::app {
 namespace {
@@ -47,12 +53,56 @@
     port.abort(); // nothing started: nothing to do
 }
 
-// One orientation and the paper size, in device pixels, that it should produce.
+// One orientation, the paper size in device pixels that it should produce, and the page size that
+// pdfinfo should report for a file printed in it.
 struct Orientation {
+    const char* name;
     PageOrientation orientation;
     double paperWidth;
     double paperHeight;
+    const char* pageSize;
 };
+
+constexpr Orientation Orientations[] = {
+    {"Portrait", PageOrientation::Portrait, 9917, 14033, "Page size: 595 x 842 pts (A4)"},
+    {"Landscape", PageOrientation::Landscape, 14033, 9917, "Page size: 842 x 595 pts (A4)"},
+};
+
+// GoogleTest names the orientation in its messages instead of dumping the struct's bytes.
+void PrintTo(const Orientation& o, std::ostream* out)
+{
+    *out << o.name;
+}
+
+// Runs a test of the printed page once for each orientation.
+class QtPrinterPageTest : public testing::TestWithParam<Orientation> {};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// A picture with one colour in each quarter, so a mirrored or turned picture shows.
+CaptureBitmap quarteredCapture(int width, int height, const Quarters& colours)
+{
+    CaptureBitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto row = picture.row(y);
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor c = top ? (left ? colours.topLeft : colours.topRight)
+                                 : (left ? colours.bottomLeft : colours.bottomRight);
+            row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(c.blue());
+            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(c.green());
+            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(c.red());
+        }
+    }
+    return picture;
+}
 
 TEST(QtPrinterTest, MetricsDescribeA4InTheChosenOrientation)
 {
@@ -63,8 +113,8 @@
     // the printer's default.
     printer.setPageSize(QPageSize(QPageSize::Letter));
     QtPrinter port(printer);
-    for (const Orientation& o :
-         {Orientation{PageOrientation::Portrait, 9917, 14033}, Orientation{PageOrientation::Landscape, 14033, 9917}}) {
+    for (const Orientation& o : Orientations) {
+        SCOPED_TRACE(o.name);
         port.setOrientation(o.orientation);
         port.setPaperA4();
         const PrinterMetrics m = port.metrics();
@@ -78,8 +128,9 @@
 }
 
 // The picture goes exactly into the rectangle given in the printable area's coordinates: drawn at
-// the 1 cm corner, it lies 1 cm from the paper's top-left corner.
-TEST(QtPrinterTest, DrawsThePictureIntoItsRectangleOnTheFile)
+// the 1 cm corner, it lies 1 cm from the paper's top-left corner. It stands upright there, in
+// portrait as in landscape.
+TEST_P(QtPrinterPageTest, DrawsThePictureIntoItsRectangleOnTheFile)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -91,7 +142,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(file);
     QtPrinter port(printer);
-    port.setOrientation(PageOrientation::Landscape);
+    const Orientation& o = GetParam();
+    port.setOrientation(o.orientation);
     port.setPaperA4();
     const PrinterMetrics m = port.metrics();
     // 1 cm is 50/127 inch, so this is 1 cm in device pixels: 1200 × 50 / 127 ≈ 472 at 1200 dpi.
@@ -105,7 +157,9 @@
     port.beginDoc();
     EXPECT_TRUE(port.printing());
     // The 40 × 20 picture has the same 2:1 shape as the rectangle, so it fills it without gaps.
-    port.drawImage(test::solidCapture(40, 20, QColor(0, 0, 255)), dest);
+    // Every channel is either 0 or 255, which the colour check below relies on.
+    const Quarters colours{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
+    port.drawImage(quarteredCapture(40, 20, colours), dest);
     port.endDoc();
     EXPECT_FALSE(port.printing());
 
@@ -114,9 +168,9 @@
     const QByteArray info = run(pdfinfo, {file}).simplified();
     EXPECT_TRUE(info.contains("Title: Pictavo20261215-142301")) << info.constData();
     EXPECT_TRUE(info.contains("Pages: 1")) << info.constData();
-    // Landscape A4 is 842 points wide by 595 high, which confirms both setOrientation and
-    // setPaperA4 reached the file.
-    EXPECT_TRUE(info.contains("Page size: 842 x 595 pts (A4)")) << info.constData();
+    // A4 measures 595 by 842 points, and the order of the two numbers gives the orientation, so
+    // this confirms both setOrientation and setPaperA4 reached the file.
+    EXPECT_TRUE(info.contains(o.pageSize)) << info.constData();
 
     // At 25.4 dots per inch one pixel is one millimetre.
     const QString stem = folder.filePath(QStringLiteral("page"));
@@ -126,20 +180,30 @@
                    file, stem});
     const QImage page(stem + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    // A pixel counts as blue only with strong blue and little red. That excludes white margin and
-    // grey edge pixels.
-    auto blue = [&page](int x, int y) {
-        return page.pixelColor(x, y).blue() > 200 && page.pixelColor(x, y).red() < 60;
+    // A pixel shows a colour when it is strong in the channels the colour has at 255 and weak in
+    // those it has at 0. A mid-grey edge pixel shows neither white nor any quarter's colour.
+    auto shows = [&page](int x, int y, const QColor& colour) {
+        const QColor pixel = page.pixelColor(x, y);
+        auto matches = [](int seen, int wanted) { return wanted == 255 ? seen > 200 : seen < 60; };
+        return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+               matches(pixel.blue(), colour.blue());
     };
-    // The rectangle spans 10 to 60.8 mm across and 10 to 35.4 mm down. (11, 11) and (60, 34) lie
-    // inside, (8, 8) lies in the margin, x = 63 is past the right edge and y = 38 is below the
-    // bottom.
-    EXPECT_TRUE(blue(11, 11));           // just inside the corner
-    EXPECT_TRUE(blue(10 + 50, 10 + 24)); // 2 × 1 inch = 50.8 × 25.4 mm
-    EXPECT_FALSE(blue(8, 8));            // the margin stays white
-    EXPECT_FALSE(blue(10 + 53, 20));
-    EXPECT_FALSE(blue(20, 10 + 28));
-}
+    // The rectangle spans 10 to 60.8 mm across and 10 to 35.4 mm down. x = 11 and 60 with y = 11
+    // and 34 lie just inside its corners, (8, 8) lies in the margin, x = 63 is past the right edge
+    // and y = 38 is below the bottom.
+    EXPECT_TRUE(shows(11, 11, colours.topLeft));
+    EXPECT_TRUE(shows(10 + 50, 11, colours.topRight));
+    EXPECT_TRUE(shows(11, 10 + 24, colours.bottomLeft));
+    EXPECT_TRUE(shows(10 + 50, 10 + 24, colours.bottomRight)); // 2 × 1 inch = 50.8 × 25.4 mm
+    const QColor white(255, 255, 255);
+    EXPECT_TRUE(shows(8, 8, white)); // the margin stays white
+    EXPECT_TRUE(shows(10 + 53, 20, white));
+    EXPECT_TRUE(shows(20, 10 + 28, white));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, QtPrinterPageTest, testing::ValuesIn(Orientations),
+    [](const testing::TestParamInfo<Orientation>& tested) { return std::string(tested.param.name); });
 
 // After abort there is no job left, so endDoc throws. The port must still accept a new beginDoc
 // and finish that job normally.
